The symbol index tests look symbols up under their own hashes, so two different symbols are almost always told apart by the hash before the index compares any letters. If the compare skipped a byte, or accepted a longer symbol for its prefix, these tests would still pass. Cover symbols that differ in one byte, and symbols that are prefixes of one another, when they share a hash. Also cover a long run of records with the same hash while the table grows, and look-ups of a prefix that is followed directly by more letters.

The fixture's Find passes SymbolIndex::Hash(symbol) to the index, and records are presumably added under that same hash. SymbolIndex::Find first compares the 32-bit hash in a slot, and it compares the symbol's bytes only when the hashes are equal. With real hashes, two different symbols in a test of this size almost never get that far. The byte compare therefore runs nearly always on symbols that really are equal, and its ability to reject one is hardly exercised.

This makes the comment above SymbolsDifferingInOneByteFindTheirOwnRecords too optimistic. It says that a byte the reads skipped would let two symbols find one record. The index reads the symbol twice, once for the hash and once for the compare, and each reading covers for the other. If only the compare skipped a byte, the hashes would still differ and the assertions would pass. The comment has to say which reading the test really pins down.

The remedy is to take the hash out of the decision. SymbolIndex::Add and SymbolIndex::Find both accept the hash as an argument, so a test can file every record under one value without any change to the index. I keep a second index, m_oneHash, in the fixture and fill it from m_records through ShareOneHash. The look-ups under real hashes stay as they are, and each test that wants the stricter check opts in. Having the existing add helper fill both indexes would be simpler to call. However, a linearly probed run under one hash costs quadratic time, and that is a poor bargain for a test that adds many thousands of records.

Prefixes show the gap clearly. The records are "A", "ABC", "ABCDE" and so on, and "AB" must find nothing. Today the hash of "AB" almost certainly matches no slot, so the result is nullptr without a compare. Under the shared hash, the look-up meets "A" and rejects it because its second byte is zero and not 'B'. It then meets "ABC", whose first two letters do match, and only the check for a zero behind the second letter can reject it. Without that check, FindByCompare("AB") would return the record of "ABC" and the expectation of nullptr would fail.

The one-byte cases behave in the same way for longer symbols. Take nine letters 'M' and the same symbol with 'N' in the first place. If the compare looked only at the last eight bytes, both would look identical, and under the shared hash the second symbol would find the first one's record. Under their own hashes, the present assertion would most likely still pass. The symbols with 'O', which are never added, get the matching negative check, so a compare that is too generous is caught there as well.

The value of the shared hash matters a little. It must not be 0, because 0 marks an empty slot. I choose 0x7FFF because the index folds the hash and masks it with the table size, so this value lands on the last slot of any table from 4096 to 32768 slots. The second record already has to continue at slot 0, which means that wrapping past the end of the table is covered without a separate setup.

Growth deserves its own case. The table starts at 4096 slots and stays at most a quarter full, so the 1025th record makes it double. With 1500 records under one hash, the run is moved once, from a position where it wraps around the end. The test then expects each symbol to find its own record and "S1500" to find nothing. It also files "T" under hash 1, whose home slot lies inside the run. "T" must be found under hash 1, but not under the shared hash.

Find now takes a std::string_view, which still accepts the std::string and literal arguments that the tests pass. This lets the prefix test look up views into the longest symbol, so every prefix shorter than the whole text is followed by a letter and not by a terminating zero. A hash that read past the end of the symbol would then disagree with the one computed from the separate string when the record was added, and an odd-length prefix would no longer be found.

I do not assert that different symbols have different hashes. SymbolIndex::Hash forces the lowest bit to 1, which leaves 31 bits, and a collision between two symbols is legal because the compare exists to resolve it. Such a check would forbid something that the index is designed to handle. The hash keeps its present indirect coverage, while the compare gets direct coverage.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +22,30 @@
         return m_records.back().get();
     }
 
-    IssueInfo* Find(const std::string& symbol) const { return m_index.Find(symbol, SymbolIndex::Hash(symbol)); }
+    // Files every record added so far once more, in an index where all have the same hash:
+    // there nothing but the index's compare tells two symbols apart.
+    void ShareOneHash()
+    {
+        for (const auto& record : m_records)
+            m_oneHash.Add(record.get(), kOneHash);
+    }
+
+    IssueInfo* Find(std::string_view symbol) const { return m_index.Find(symbol, SymbolIndex::Hash(symbol)); }
+    IssueInfo* FindByCompare(std::string_view symbol) const { return m_oneHash.Find(symbol, kOneHash); }
+
+    // At home in the last slot of a table of 4096 to 32768 slots, so that a run of records
+    // under it goes on at the table's start.
+    static constexpr uint32_t kOneHash = 0x7FFF;
 
     SymbolIndex m_index;
+    SymbolIndex m_oneHash;
     std::vector<std::unique_ptr<IssueInfo>> m_records;
 };
 
 // Every length a symbol can have, each read its own way, with symbols that differ from
-// one another in a single byte at each place: a byte the reads skipped would let two of
-// them find one record.
+// one another in a single byte at each place. Under their own hashes they seldom reach
+// the index's compare; under one hash, a byte the compare skipped would let two of them
+// find one record.
 TEST_F(SymbolIndexTest, SymbolsDifferingInOneByteFindTheirOwnRecords)
 {
     std::vector<std::pair<std::string, IssueInfo*>> added;
@@ -41,8 +58,10 @@
             added.emplace_back(other, Add(other));
         }
     }
+    ShareOneHash();
     for (const auto& [symbol, record] : added) {
         ASSERT_EQ(Find(symbol), record) << symbol;
+        ASSERT_EQ(FindByCompare(symbol), record) << symbol;
         ASSERT_EQ(std::string(record->symbol), symbol);
     }
     for (size_t length = 1; length <= IssueInfo::kMaxSymbol; ++length) {
@@ -50,20 +69,26 @@
             std::string never(length, 'M');
             never[at] = 'O';
             EXPECT_EQ(Find(never), nullptr) << never;
+            EXPECT_EQ(FindByCompare(never), nullptr) << never;
         }
     }
 }
 
-// A symbol and its prefixes are different symbols.
+// A symbol and its prefixes are different symbols, under one hash too. The prefixes are
+// looked up where they stand in the longest symbol, with its next letter, not a zero,
+// right behind them.
 TEST_F(SymbolIndexTest, PrefixesAreOtherSymbols)
 {
     const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     std::vector<IssueInfo*> records;
     for (size_t length = 1; length <= longest.size(); length += 2)
         records.push_back(Add(longest.substr(0, length)));
+    ShareOneHash();
     for (size_t length = 1; length <= longest.size(); ++length) {
-        IssueInfo* found = Find(longest.substr(0, length));
-        EXPECT_EQ(found, length % 2 ? records[length / 2] : nullptr) << length;
+        const std::string_view prefix = std::string_view(longest).substr(0, length);
+        IssueInfo* expected = length % 2 ? records[length / 2] : nullptr;
+        EXPECT_EQ(Find(prefix), expected) << length;
+        EXPECT_EQ(FindByCompare(prefix), expected) << length;
     }
 }
 
@@ -81,4 +106,21 @@
     EXPECT_EQ(Find("G0"), again);
 }
 
+// Records of one hash fill a run of slots around the table's end; the run is placed anew
+// when the table grows, and a record of another hash at home inside it goes behind it.
+TEST_F(SymbolIndexTest, RunOfOneHashSurvivesGrowth)
+{
+    constexpr int kRecords = 1500; // the first table grows at the 1025th
+    for (int i = 0; i < kRecords; ++i)
+        Add("S" + std::to_string(i));
+    ShareOneHash();
+    IssueInfo* other = Add("T");
+    m_oneHash.Add(other, 1);
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(FindByCompare("S" + std::to_string(i)), m_records[i].get()) << i;
+    EXPECT_EQ(FindByCompare("S1500"), nullptr);
+    EXPECT_EQ(m_oneHash.Find("T", 1), other);
+    EXPECT_EQ(FindByCompare("T"), nullptr);
+}
+
 } // namespace
